In the battle difficulty dialog, pressing a preset button overwrites every control. A player who has tuned a custom set and tries a preset cannot get the tuned values back. The custom button loads the stock custom record instead, and cancelling the dialog loses everything.

When a button press replaces a custom set, the custom button should bring that set back, even after several presets have been tried. Its tooltip should show the values it will restore. With nothing to restore, the button and its tooltip should work as today. Loading a record into the dialog should start afresh.

The click branch of `on_msg()` treats all the buttons of the bar alike. It takes the index from `m.a1`, copies `btl_diff_preset(i).cfg`, stamps the index into `btl_diff` and calls `put()`. For the real presets that is right. For index 0, the custom set, it means that the player's values are replaced by a fixed record that has nothing to do with what was in the controls a moment ago.

The cause is that nothing holds the old values. The controls are the dialog's only copy of the record being edited, and `put()` overwrites them. `update()` does understand the idea of a custom set, because it selects button 0 whenever the controls equal none of the presets from 1 up. It only labels that state, though, and remembers nothing about it.

Take a player whose set has `plyr_take_dmg` at 120 and `plyr_atk_mod` at 2, in a combination that equals no preset. They press button 3 to see what it does, then button 0 to return. Today the second press loads the `cfg` of `btl_diff_preset(0)`, so 120 and 2 are gone unless that record happens to hold them. With the new code, the press on 3 stores the tuned set and the press on 0 puts 120 and 2 back.

The rule I want is that a press keeps the custom set it replaces. If the controls equal no preset at the time of the press, their values become the kept set. If they do equal a preset and the player presses another one, the set kept earlier is carried over, so pressing 3, 4 and 5 in turn still leads back to the same tuned values.

Deciding whether the controls hold a custom set must rest on the values, not on `presets->sel`. The bar has probably moved its selection to the pressed button by the time `UI_ITEM_CLICK` arrives, so the selection says where the player is going rather than where they were. `update()` already answers the question by comparing values, and I move its search into `find_preset()` so that both places use one definition. The search still starts at 1, returns the first match and gives 0 when none fits, so the selection in `update()` comes out as before.

Pressing the custom button while a custom set is in the controls needs some thought. Today that loads the stock record, and I keep this when nothing is stored, because it is a way to get back to the base values. Under the same rule, the set it replaces is now kept, so another press returns it. This matters for an accidental double press: the first press restores the tuned set, the second loads the stock record, and a third brings the tuned set back.

The same rule covers a player who tunes set A, presses 3 and then moves a track, which makes a new custom set B. Pressing the custom button then restores A and keeps B, so the two can be swapped. If they press 4 instead, B becomes the kept set and A is forgotten. One remembered set is enough here, and a longer history would need controls that the dialog does not have.

The kept set needs a home that lives exactly as long as its dialog. A single variable beside `the_dlg` would be wrong, since `btl_diff_dlg_new()` can make further dialogs and they would share it. The list items already offer what I need: `li_t` has an `attach` vector of `li_attach_t` objects that are deleted with the item, and a `data` pointer for the owner. I attach an `own_set_t` to the custom button in `create()` and reach it through `data`, so there is no map keyed by dialog and no extra cleanup in the destructor. What I still have to check is that the bar itself does not use `data`.

A kept set must not leak from one record to the next. The dialog from `btl_diff_dlg()` is reused, and `btl_diff_dlg_run()` calls `put()` at the start of each run. If the stored set survived that, the custom button could bring back values from an earlier run that was cancelled. I therefore let `put()` forget the set, which covers the modal run and any other code that loads a record. The click handler also goes through `put()`, so it works out the next kept set beforehand and stores it afterwards.

A button that sometimes restores and sometimes loads the stock record should say which it will do. While a set is kept, I replace the custom button's tooltip with that set: a line for each track with its value, the chosen AI entry, and the captions of the ticked switches. These are captions the dialog already uses, so no new translated text is needed. The description the button had is saved as `plain_tip` when it is made and comes back as soon as nothing is kept. I join the lines with a newline, which the tooltip mark-up probably breaks on, but that is worth a look on screen.

In the example above, after button 3 the tooltip contains the `plyr_take_dmg` caption followed by ": 120" and the `plyr_atk_mod` caption followed by ": 2". After the custom button is pressed, it returns to its normal description, because the controls held preset 3 at that moment and there is no custom set left to keep.

I considered making `put()` treat index 0 specially, or skipping the load altogether when the custom button is pressed. The first would break callers that load a custom record, because `put()` would ignore the very values it was given. The second would leave the preset's values in the controls, and `update()` would move the selection straight back to that preset. Keeping the choice in the click handler avoids both.

The result of the dialog is otherwise untouched. `btl_diff_dlg_run()` still reads the controls on OK and leaves the caller's record alone on any other result. The menus that pass `btl_diff_cur()` to it need no change. The restored record gets `btl_diff` set to 0 just before `put()`, like any other press of that button.

A test should load a record that equals no preset, press 3, 4 and then 0, and expect the loaded values back. It should also press 0 on a freshly loaded dialog and expect the stock record, then press 0 again and expect the loaded values. A third case should press 3, call `put()` with another record and press 0, expecting the stock record rather than the earlier set. Checking the custom item's `tip` before, during and after covers the tooltip.

@@ -2,6 +2,7 @@
 #include "battle_ui/btl_diff_dlg.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/run_loop.h"
 #include "app/scene.h"
@@ -57,6 +58,64 @@
 // Battle scene kind.
 constexpr int32_t kind_battle = 7;
 
+// Own set: the player's custom values that a press in the preset bar replaced. It is attached to
+// the custom button, so every dialog has its own and it goes away with the button.
+struct own_set_t : li_attach_t {
+    std::optional<btl_diff_cfg_t> cfg;  // the kept values (none: the button loads preset 0)
+    Str plain_tip;                      // the button's tooltip while nothing is kept
+};
+
+// Own set of a preset bar: create() leaves its address in the custom item's data.
+static own_set_t& own_set(const bar_t& bar)
+{
+    return *static_cast<own_set_t*>(bar.item_at(0)->data);
+}
+
+// Find preset: the first preset from 1 on with the values of c, 0 (custom) when none fits.
+static int32_t find_preset(const btl_diff_cfg_t& c)
+{
+    for (int32_t i = 1; i < btl_diff_presets; ++i)
+        if (btl_diff_equal(btl_diff_preset(i).cfg, c)) return i;
+    return 0;
+}
+
+// Add tip line: "caption: value" on a line of its own, or just the caption without a value.
+static void add_tip_line(Str& s, const Str& caption, const Str& value)
+{
+    if (!s.empty()) s += u"\n";
+    s += caption;
+    if (value.empty()) return;
+    s += u": ";
+    s += value;
+}
+
+// Make own set tooltip: the values in the order of the dialog's rows. A switch is named only when
+// it is on.
+static Str mk_own_set_tip(const btl_diff_cfg_t& c, const Str& ai_name)
+{
+    Str s;
+    for (size_t f = 0; f < 6; ++f) {
+        if (f == 4) add_tip_line(s, text_name(u"enmy_ai"), ai_name);
+        add_tip_line(s, text_name(trk_rows[f].key), str_fmt(u"%d", c.*trk_rows[f].m));
+    }
+    for (const chk_row_t& r : chk_rows)
+        if (c.*r.m != 0) add_tip_line(s, text_name(r.key), Str());
+    return s;
+}
+
+// Keep own set: stores the values the custom button brings back, or none, and makes the button's
+// tooltip agree with them.
+static void keep_own_set(const bar_t& bar, const std::optional<btl_diff_cfg_t>& c, const _cbo_t& ai)
+{
+    own_set_t& own = own_set(bar);
+    own.cfg = c;
+    li_t* it = bar.item_at(0);
+    if (c)
+        it->tip = mk_own_set_tip(*c, ai.item_text(c->enmy_ai));
+    else
+        it->tip = own.plain_tip;
+}
+
 // The kept dialog (cleared when it is destroyed).
 btl_diff_dlg_t* the_dlg = nullptr;
 
@@ -89,7 +148,13 @@
         // Items are added in preset order, so an item's position and its value are both the preset
         // number; put(), get() and update() use the bar's selection directly as btl_diff.
         it->value = i;
-        if (i == 0) it->flags |= lif_never_hot;  // the custom set is styled apart
+        if (i == 0) {
+            it->flags |= lif_never_hot;  // the custom set is styled apart
+            auto own = std::make_unique<own_set_t>();
+            own->plain_tip = it->tip;
+            it->data = own.get();
+            it->attach.push_back(std::move(own));
+        }
     }
     // Seven buttons of 128 take 896 pixels, exactly the 960 width given by btl_diff_dlg() less 32
     // of padding on each side.
@@ -125,6 +190,9 @@
     // Any non-zero value ticks the switch, but get() returns just 0 or 1, so a stored 5 comes back
     // as 1.
     for (size_t i = 0; i < chks.size(); ++i) chks[i]->set_checked((c.*chk_rows[i].m) != 0);
+    // A set kept from the record loaded before has no place in this one; on_msg() stores the set
+    // it wants to keep after its own call.
+    keep_own_set(*presets, std::nullopt, *ai);
 }
 
 btl_diff_cfg_t btl_diff_dlg_t::get() const
@@ -143,13 +211,27 @@
 
 bool btl_diff_dlg_t::on_msg(const ui_msg_t& m, wnd_t* sender)
 {
+    using namespace btl_diff_dlg_impl;
     if (sender && sender == presets && m.code == UI_ITEM_CLICK) {
         const int32_t i = static_cast<int32_t>(m.a1);
+        const btl_diff_cfg_t now = get();
+        const std::optional<btl_diff_cfg_t> kept = own_set(*presets).cfg;
+        // The custom button brings the kept set back; without one it loads preset 0 like any other.
         btl_diff_cfg_t c = btl_diff_preset(i).cfg;
-        // Set after the copy so that put() selects the clicked button whatever number the preset's
-        // own record carries.
+        if (i == 0 && kept) c = *kept;
+        // A custom set about to be replaced is the one to keep. It is told by its values, since the
+        // bar's selection may already be the clicked button. Going from preset to preset carries
+        // the earlier set along.
+        std::optional<btl_diff_cfg_t> next;
+        if (find_preset(now) == 0)
+            next = now;
+        else if (i != 0)
+            next = kept;
+        // Set after the copy so that put() selects the clicked button whatever number the copied
+        // record carries.
         c.btl_diff = i;
         put(c);
+        keep_own_set(*presets, next, *ai);  // put() has just forgotten it
         return true;
     }
     return dlg2_t::on_msg(m, sender);
@@ -161,13 +243,9 @@
     dlg2_t::update();
     // get() dereferences the controls, so nothing can be compared before create() has made them.
     if (!presets) return;
-    const btl_diff_cfg_t c = get();
-    int32_t found = 0;
-    // The search starts at 1 and stops at the first match; found stays 0 when none fits. Moving
-    // one track after loading preset 3 thus drops the selection to custom, unless the new values
+    // Moving one track after loading preset 3 drops the selection to custom, unless the new values
     // equal another preset.
-    for (int32_t i = 1; i < btl_diff_presets && found == 0; ++i)
-        if (btl_diff_equal(btl_diff_preset(i).cfg, c)) found = i;
+    const int32_t found = find_preset(get());
     if (presets->sel != found) presets->select(found);
     const bool in_battle = scene_kind == kind_battle;
     // Set on each update in both directions, because the kept dialog may be opened in battle and
@@ -201,7 +279,8 @@
 {
     btl_diff_dlg_t* d = btl_diff_dlg();
     // The kept dialog still holds the values of its last run, even a cancelled one, so the
-    // controls are loaded afresh each time.
+    // controls are loaded afresh each time. This also drops the custom set kept in that run, so the
+    // custom button cannot bring back values from it.
     d->put(c);
     if (d->run_modal(0, 0) != modal_ok) return false;
     c = d->get();
